Reading and writing frames only works reliably while the descriptor is in blocking mode. If the pipe is non-blocking, a moment with no bytes waiting, or with no room left, counts as a failure. ReadFrame then gives up on a message that is still on its way, and WriteFrame can stop with half an answer sent, which ruins the stream for the browser. Both should treat such a moment as a pause and wait for the pipe, with no time limit, just as they would on a blocking descriptor. Real errors must still be reported as failures.

ReadAll and WriteAll exist so that the frame functions can think in whole messages. Each loops over the system call, adds up what has moved so far, and repeats the call when it returns a negative value with errno set to EINTR. That is the only negative result they forgive. In ReadAll the next test takes any other negative n as the failure case, and in WriteAll the comment about zero being "failure too" says the same of negative values.

This is wrong for a descriptor in non-blocking mode. There, read returns -1 with EAGAIN when the pipe is merely empty, and write does so when the pipe is full. Neither means that the pipe has ended or broken. It only means that a blocking descriptor would have slept at this point. Because the loops compare errno with EINTR alone, they mistake a pause for a failure.

The host does not fully control this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same pipe end can switch it on. The host talks to a browser over descriptors that it probably inherits, so it is safer for these loops to cope with either mode than to assume the blocking one.

Take a frame whose header announces 5 bytes and whose body, "hello", arrives a little later on a non-blocking pipe. The header is read in full. The first read for the body then returns -1 with EAGAIN while *got is 0, so ReadAll ends in its failure case and ReadFrame probably reports ReadError. With the new condition, ReadAll waits until the pipe is readable, repeats the read, gets 5 bytes and finishes as Full.

The write side is worse, because it leaves damage behind. Suppose the body has 100000 bytes and the first write takes 60000 of them before the reader catches up. The second write returns -1 with EAGAIN, and WriteAll gives up with done at 60000. The browser has been promised 100000 bytes and would take the start of any later frame for the rest of this one. With the change, WriteAll waits for room and sends the remaining 40000 bytes from the same offset.

Repeating the call on EAGAIN without waiting would be the smallest change, but it would keep a processor core busy for as long as the browser is silent, and a native messaging host is idle most of the time. poll is the right tool here: it sleeps until the descriptor is ready and works in either mode. It needs one more include, poll.h, which fits a file that already includes unistd.h.

Clearing O_NONBLOCK with fcntl at the start would be another way. I reject it because the flag is shared: clearing it would change the mode for any other process that holds the same open file description, and that process could switch it back in the middle of a frame. Reacting to EAGAIN where it occurs leaves the descriptor as it was and holds up even if the mode changes between two calls.

Both loops need the same decision, so I put it in one helper, CanRetry, which looks at errno right after a failed call. EINTR means repeat at once, as today. EAGAIN means wait first, through WaitUntilReady, and then repeat. Any other value gives false, so an error such as EBADF or EPIPE goes on to the existing failure test. The loops pass POLLIN or POLLOUT to say which kind of readiness they need, and their counters are not touched.

The wait has some edges of its own. A signal can interrupt poll as well, so WaitUntilReady repeats it on EINTR. A hang-up or an error condition also wakes poll, and I let the repeated read or write report what happened, since those calls already have their outcomes. POLLNVAL is different: poll returns it immediately for a descriptor that it cannot watch, so a loop that kept trying could spin. In that case WaitUntilReady returns false and the operation fails as it does now.

The timeout is -1, so the wait has no limit. That is deliberate, because a blocking descriptor also waits indefinitely, and neither ReadFrame nor WriteFrame has a parameter or a result for a timeout. It is the one change a caller can notice: on a non-blocking descriptor both functions now sleep where they used to return early. The serving code passes ReadFrame's result straight to CheckMessage and treats a false WriteFrame as a failure, so it has no use for a "try again later" answer.

On a blocking descriptor the path stays the same. Such a pipe does not give EAGAIN for being empty or full, so poll is not called there, and an interrupted call is still repeated directly. The comments need to follow the code, though. The opening comment lists what the loops hide and should include non-blocking mode, and the comment on ReadAll should say that it waits. WriteAll has no comment of its own, so I give it a short one with the same promise.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should send the header, pause, then send the body from another thread, and expect status Read with the full text. Another should write a body larger than the pipe can hold while a slow reader drains it, and expect true and identical bytes on the far side. A third should close the writing end during the wait and check that the read ends instead of hanging. An invalid descriptor should still fail promptly in both directions.

@@ -1,14 +1,16 @@
 /*
- * Moves whole length-prefixed messages over file descriptors, hiding short reads and writes and
- * interrupted calls. ReadFrame calls ReadAll twice, for the header and then for the body, and
- * turns each outcome into a frame status. WriteFrame sends the header before the body through
- * WriteAll.
+ * Moves whole length-prefixed messages over file descriptors, hiding short reads and writes,
+ * interrupted calls and descriptors in non-blocking mode. ReadFrame calls ReadAll twice, for the
+ * header and then for the body, and turns each outcome into a frame status. WriteFrame sends the
+ * header before the body through WriteAll. Both loops ask CanRetry whether a failed call is worth
+ * repeating.
  */
 #include "browser/host/message_framing.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quorvel::host {
@@ -16,13 +18,48 @@
 
 enum class ReadOutcome { Full, Ended, Failed };
 
+// Sleeps until `fd` is ready for `events`, with no time limit, as a call on a blocking descriptor
+// would. False when poll fails or cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    // A hang-up or an error ends the wait too, and the repeated call then reports it. POLLNVAL
+    // would come back at once every time, so going on after it could loop without progress.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Tells from errno whether a read or write that has just returned -1 should be repeated. Must be
+// called before anything else can change errno.
+bool CanRetry(int fd, short events) {
+    // A signal arrived before any byte moved.
+    if (errno == EINTR) {
+        return true;
+    }
+    // The descriptor is non-blocking and the pipe is empty or full for now, which is neither an
+    // end nor a failure.
+    if (errno == EAGAIN) {
+        return WaitUntilReady(fd, events);
+    }
+    return false;
+}
+
 // Reads exactly `size` bytes unless the pipe ends or fails first; `got` tells how many came.
+// Waits for bytes that are still to come, whether or not `fd` is in non-blocking mode.
 ReadOutcome ReadAll(int fd, char* into, std::size_t size, std::size_t* got) {
     *got = 0;
     while (*got < size) {
         const ssize_t n = ::read(fd, into + *got, size - *got);
-        // A signal arrived before any byte did; the call is repeated and the count so far stands.
-        if (n < 0 && errno == EINTR) {
+        // The call was interrupted or had nothing to read yet; it is repeated and the count so far
+        // stands.
+        if (n < 0 && CanRetry(fd, POLLIN)) {
             continue;
         }
         if (n < 0) {
@@ -36,11 +73,15 @@
     return ReadOutcome::Full;
 }
 
+// Writes all `size` bytes; false when the pipe fails first. Waits for room in a full pipe, whether
+// or not `fd` is in non-blocking mode.
 bool WriteAll(int fd, const char* from, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, from + done, size - done);
-        if (n < 0 && errno == EINTR) {
+        // Giving up on a full pipe would leave the reader with part of a message, so the call is
+        // repeated from the first byte not yet taken.
+        if (n < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         // Zero is treated as failure too, since retrying it could loop without progress.
